Drawing a glyph that hangs over the surface's edge, or one with 2, 4 or 8 bits per pixel, repeats work for each pixel that is the same for the whole glyph. Columns outside the surface are still walked and rejected one at a time, and each intermediate grey is mixed again with three divisions, although a depth has only a few levels. Rework this drawing so that its effort follows the pixels that can actually appear and greys cost no arithmetic per pixel. Every pixel drawn today must keep exactly its present colour and position.

Two routines matter here. `drawBits` draws any glyph of one bit per pixel by visiting its set bits, and `drawLevels` draws glyphs of 2, 4 or 8 bits per pixel. Both go through `forEachVisibleRow`, which hands them the surface line, the row's bytes and the number of bytes that really exist. The results are right; the weakness is where the decisions are taken. Questions with one answer for the whole glyph are asked again for each row or each pixel.

Clipping is the first of these. `forEachVisibleRow` starts at row 0 and tests `py` against the surface for every row, including rows far above or below it. `drawBits` computes `inside` once, but when that is false it compares `px` with both edges for every set bit. `drawLevels` has no such shortcut: it compares `px` with both edges for every non-zero pixel, and it extracts the value of a pixel before finding out that its column is off the surface.

Colour is the second. For any value that is neither 0 nor `maximum`, `drawLevels` calls `blend`, which mixes red, green and blue separately with a multiplication and a division each. A 2-bit glyph can produce only two intermediate colours and a 4-bit glyph only fourteen, yet these are recomputed for every grey pixel. Anti-aliased glyphs consist largely of such edge pixels, so this is the ordinary case for a deep font.

For clipping, I want to turn the surface's bounds into ranges of the bitmap's own rows and columns before any pixel is touched. The first visible row is `max(0, -top)`, and the end is the smaller of the row count and `pixels.height - top`. Columns follow the same rule with `left` and the width. Once a loop runs only over these ranges, each destination is on the surface by construction and needs no further test. A small struct holding `Rows` and the four bounds serves both routines.

A cheaper alternative is to give `drawLevels` the same `inside` flag that `drawBits` has. That would help glyphs that lie wholly on the surface, but a glyph crossing an edge would still walk its hidden columns, and the flag would remain a second path to reason about. With ranges, the clipped and unclipped cases are the same loop with different bounds.

`drawBits` works in bytes, so its column range has to become a first byte, a last byte and a mask for each. The first mask drops the bits left of the first visible column, and the last mask drops those from the end column onwards. The last mask also takes over the job of the present `lastMask`, because the end column never exceeds the glyph's width: padding bits in the final byte stay invisible. When the range starts and ends in the same byte, both masks apply to it.

Take a glyph 10 pixels wide at `left` = -3 on a surface 5 pixels wide, with a row of 0xFF 0xC0. Today all ten set bits are visited, `px` runs from -3 to 6, and the five from 0 to 4 are written. With ranges, the visible columns are 3 up to but not including 8. Both first and last byte are 0, the first mask is 0x1F and the last is 0xFF. Exactly five bits remain, landing on the same positions 0 to 4, and the second byte is never read.

For the colours, I prefer a compile-time table to one built inside `drawLevels`. Building 256 entries for each 8-bit glyph could cost more than blending the few greys it contains. Only two colour pairs are ever used: `kBackground` with `kInk`, and `kSelectedFill` with `kSelectedInk`. Those are constants, and the one-bit path already chooses between `kWhiteOnNavy` and `kBlackOnWhite` in the same way, so two constant tables fit how `drawCell` is written.

One table of 256 levels per pair is enough for all three depths. The maxima 3, 15 and 255 all divide 255, so a 2-bit value is multiplied by 85, a 4-bit value by 17 and an 8-bit value by 1. This is exact: multiplying the numerator and the denominator of the old division by the same positive factor does not change the truncated quotient, even when the difference between the colours is negative. Separate tables per depth would add types and dispatch without a different result.

A 4-bit value of 5 in black on white shows this. `blend` computes 255 + (0 - 255) * 5 / 15 = 170 for each channel. The table entry is 5 * 17 = 85, which gives 255 - 255 * 85 / 255 = 170. In a selected cell, a 2-bit value of 1 has blue 128 + 127 / 3 = 170 today, and entry 85 gives 128 + 127 * 85 / 255 = 170 as well. The special case for `maximum` can go, since level 255 is the ink itself.

Truncated bitmaps need care. A row may have fewer bytes than its width requires, and `drawLevels` stops today as soon as `bit / 8` reaches `available`. The new column end is therefore the smaller of the visible end and `available * 8 / bpp`. As each depth divides 8, this is the same stopping point. `drawBits` keeps its check against `available` in the loop condition. The row offset can be 32-bit, because it stays below `glyph->bytes`.

Empty ranges also have to be harmless. A glyph wholly left of, right of, above or below the surface produces an end that is not past its start, so the plain loops simply do not run. `drawBits` is the exception, because it derives its last byte from the end column minus one, which could be negative. It returns early when no column is visible. Value 0 must still be skipped rather than painted as paper, since `DrawBitmap` promises to leave other pixels as they are.

The callers inside the file change little. `drawCell` no longer needs its `paper` variable, because the table already contains the paper colour; `ink` stays for `drawBits`. It picks the selected table for `CELL_SELECTED` and the ordinary one otherwise, and `DrawBitmap` always uses the ordinary one. The public signatures remain, so the clipboard code, which draws at (0, 0), and the preview layout, which draws at a placement's box, compile unchanged and receive the same pixels.

A test should compare whole images. For each depth I would draw a glyph containing every value in a normal and a selected cell and compare the result with the division formula. Then I would slide glyphs of 1, 2, 4 and 8 bits across each edge and corner of a small surface, including positions wholly outside, and compare with the same glyph cropped from a larger one. Widths that are not a multiple of 8, set padding bits and a short last row deserve their own cases, on a background that is not white so that overwritten pixels show up.

@@ -4,6 +4,7 @@
 #include "glyph_table_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -21,11 +22,20 @@
     }
 }
 
-QRgb blend(QRgb background, QRgb ink, unsigned value, unsigned maximum) {
-    auto mix = [&](int from, int to) { return from + (to - from) * int(value) / int(maximum); };
-    return qRgb(mix(qRed(background), qRed(ink)), mix(qGreen(background), qGreen(ink)),
-                mix(qBlue(background), qBlue(ink)));
-}
+// The colour of every level from 0, the paper, to 255, the ink. The values of
+// 2 and 4 bits per pixel are levels too: every 85th and every 17th of them.
+using LevelShades = std::array<QRgb, 256>;
+constexpr LevelShades makeShades(QRgb paper, QRgb ink) {
+    LevelShades shades{};
+    for (int level = 0; level < 256; ++level) {
+        auto mix = [level](int from, int to) { return from + (to - from) * level / 255; };
+        shades[level] = qRgb(mix(qRed(paper), qRed(ink)), mix(qGreen(paper), qGreen(ink)),
+                             mix(qBlue(paper), qBlue(ink)));
+    }
+    return shades;
+}
+constexpr LevelShades kInkShades = makeShades(CGlyphTable::kBackground, CGlyphTable::kInk);
+constexpr LevelShades kSelectedShades = makeShades(CGlyphTable::kSelectedFill, CGlyphTable::kSelectedInk);
 
 // A glyph of one bit per pixel inside its box, on a box that holds nothing but
 // paper: a byte's eight pixels are copied whole from the pattern table.
@@ -50,57 +60,70 @@
     }
 }
 
+// The part of a glyph's bitmap, its top-left pixel at (left, top), that lands on
+// the surface: ranges of the bitmap's own rows and columns, the ends excluded.
+// A range is empty when its end is not past its first.
+struct VisiblePart {
+    VisiblePart(const Pixels &pixels, int left, int top, const bdf_glyph *glyph, unsigned bpp)
+        : rows(glyph, bpp), firstRow(std::max(0, -top)),
+          endRow(std::min(int(rows.count), pixels.height - top)), firstColumn(std::max(0, -left)),
+          endColumn(std::min(rows.width, pixels.width - left)) {}
+    Rows rows;
+    int firstRow, endRow;
+    int firstColumn, endColumn;
+};
+
 // Calls visit(line, row, available) for every row of the glyph that lands on
 // the surface: the surface line, the row's bytes and how many of them exist.
 template <typename Visit>
-void forEachVisibleRow(const Pixels &pixels, int top, const bdf_glyph *glyph, const Rows &rows, Visit visit) {
-    for (unsigned r = 0; r < rows.count; ++r) {
-        const int py = top + int(r);
-        if (py < 0 || py >= pixels.height)
-            continue;
-        const unsigned char *row = glyph->bitmap + size_t(r) * rows.bytes;
-        visit(pixels.line(py), row, std::min(rows.bytes, glyph->bytes - r * rows.bytes));
+void forEachVisibleRow(const Pixels &pixels, int top, const bdf_glyph *glyph, const VisiblePart &part,
+                       Visit visit) {
+    for (int r = part.firstRow; r < part.endRow; ++r) {
+        const unsigned offset = unsigned(r) * part.rows.bytes;
+        visit(pixels.line(top + r), glyph->bitmap + offset, std::min(part.rows.bytes, glyph->bytes - offset));
     }
 }
 
 // Any glyph of one bit per pixel: only set bits are drawn, clipped to the surface.
 void drawBits(const Pixels &pixels, int left, int top, const bdf_glyph *glyph, QRgb ink) {
-    const Rows rows(glyph, 1);
-    const bool inside = left >= 0 && left + rows.width <= pixels.width;
-    const unsigned lastBits = unsigned(rows.width) - (rows.bytes - 1) * 8;
-    const unsigned lastMask = (0xFF00u >> lastBits) & 0xFFu;
-    forEachVisibleRow(pixels, top, glyph, rows, [&](QRgb *line, const unsigned char *row, unsigned available) {
-        for (unsigned b = 0; b < available; ++b) {
+    const VisiblePart part(pixels, left, top, glyph, 1);
+    if (part.firstColumn >= part.endColumn)
+        return;
+    // The bytes that hold the visible columns, and the visible bits of the outer two.
+    const unsigned firstByte = unsigned(part.firstColumn) / 8;
+    const unsigned lastByte = unsigned(part.endColumn - 1) / 8;
+    const unsigned firstMask = 0xFFu >> (part.firstColumn % 8);
+    const unsigned lastMask = (0xFF00u >> ((part.endColumn - 1) % 8 + 1)) & 0xFFu;
+    forEachVisibleRow(pixels, top, glyph, part, [&](QRgb *line, const unsigned char *row, unsigned available) {
+        for (unsigned b = firstByte; b <= lastByte && b < available; ++b) {
             unsigned bits = row[b];
-            if (b == rows.bytes - 1)
+            if (b == firstByte)
+                bits &= firstMask;
+            if (b == lastByte)
                 bits &= lastMask;
             const int base = left + int(b) * 8;
             while (bits) {
                 const int k = std::countl_zero(static_cast<uint8_t>(bits));
                 bits &= ~(0x80u >> k);
-                const int px = base + k;
-                if (inside || (px >= 0 && px < pixels.width))
-                    line[px] = ink;
+                line[base + k] = ink;
             }
         }
     });
 }
 
 // Pixels of 2, 4 or 8 bits: a grey level between the paper and the ink, by value.
-void drawLevels(const Pixels &pixels, int left, int top, const bdf_glyph *glyph, unsigned bpp, QRgb paper,
-                QRgb ink) {
-    const Rows rows(glyph, bpp);
+void drawLevels(const Pixels &pixels, int left, int top, const bdf_glyph *glyph, unsigned bpp,
+                const LevelShades &shades) {
+    const VisiblePart part(pixels, left, top, glyph, bpp);
     const unsigned maximum = (1u << bpp) - 1;
-    forEachVisibleRow(pixels, top, glyph, rows, [&](QRgb *line, const unsigned char *row, unsigned available) {
-        for (int c = 0; c < rows.width; ++c) {
+    const unsigned step = 255 / maximum; // from one value's level to the next
+    forEachVisibleRow(pixels, top, glyph, part, [&](QRgb *line, const unsigned char *row, unsigned available) {
+        const int end = std::min(part.endColumn, int(available * 8 / bpp));
+        for (int c = part.firstColumn; c < end; ++c) {
             const unsigned bit = unsigned(c) * bpp;
-            if (bit / 8 >= available)
-                break;
             const unsigned value = (row[bit / 8] >> (8 - bpp - bit % 8)) & maximum;
-            const int px = left + c;
-            if (value == 0 || px < 0 || px >= pixels.width)
-                continue;
-            line[px] = value == maximum ? ink : blend(paper, ink, value, maximum);
+            if (value != 0) // 0 leaves the pixel as it is
+                line[left + c] = shades[value * step];
         }
     });
 }
@@ -113,11 +136,9 @@
     const int fw = fontBox.width;
     const int fh = fontBox.height;
     QRgb ink = CGlyphTable::kInk;
-    QRgb paper = CGlyphTable::kBackground;
     if (mode == CGlyphTable::CELL_SELECTED) {
         fillRect(pixels, x, y, fw, fh, CGlyphTable::kSelectedFill);
         ink = CGlyphTable::kSelectedInk;
-        paper = CGlyphTable::kSelectedFill;
     } else if (mode == CGlyphTable::CELL_UNSELECTED) {
         fillRect(pixels, x, y, fw, fh, CGlyphTable::kBackground);
     }
@@ -127,7 +148,8 @@
     const bool onSurface = x >= 0 && y >= 0 && x + fw <= pixels.width && y + fh <= pixels.height;
 
     if (deep)
-        drawLevels(pixels, place.left, place.top, glyph, unsigned(bitsPerPixel), paper, ink);
+        drawLevels(pixels, place.left, place.top, glyph, unsigned(bitsPerPixel),
+                   mode == CGlyphTable::CELL_SELECTED ? kSelectedShades : kInkShades);
     else if (place.fits && onSurface && place.rows.bytes && (mode != CGlyphTable::CELL_NORMAL || blankBox))
         drawBitsOnPaper(pixels, place.left, place.top, glyph, place.rows,
                         mode == CGlyphTable::CELL_SELECTED ? kWhiteOnNavy : kBlackOnWhite);
@@ -148,7 +170,7 @@
         return;
     const Pixels pixels(surface);
     if (bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8)
-        drawLevels(pixels, left, top, glyph, unsigned(bitsPerPixel), kBackground, kInk);
+        drawLevels(pixels, left, top, glyph, unsigned(bitsPerPixel), kInkShades);
     else
         drawBits(pixels, left, top, glyph, kInk);
 }
